On a short winter Friday at a high latitude, the Friday morning reminder can come after the Friday prayer reminder, and even after Dhuhr itself, because it always waits a full hour after sunrise. By then the morning it is meant for is gone. When less than two hours separate sunrise from the prayer reminder, the morning reminder should come sooner after sunrise and ahead of the prayer reminder. If the prayer reminder does not fall after sunrise, the morning reminder should still come before Dhuhr. On longer mornings it should stay one hour after sunrise.

The Friday branch of `dayPlan` computes two instants that know nothing of each other. `Kind::FridayMorning` is sunrise plus 3600 seconds, and `Kind::FridayPrayer` is Dhuhr minus `settings.fridayMinutesBeforeDhuhr` minutes. The code silently assumes that the time from sunrise to the prayer reminder is comfortably longer than an hour. That holds at most latitudes, but not where the winter sun rises shortly before Dhuhr. In polar night, the prayer times borrow sunrise from the nearest date on which the sun rises and sets, so a very short morning is a normal input there too.

Take a Friday with sunrise at 11:00, Dhuhr at 12:20 and the default lead of 45 minutes. The present lines put the prayer reminder at 11:35 and the morning reminder at 12:00, so the two come in the wrong order. If sunrise is at 11:40 instead, the morning reminder falls at 12:40, which is after Dhuhr. The user is told about the morning's reading when the morning is already over.

I want the hour to be an upper limit on the delay rather than a fixed delay. The new delay is the smaller of 3600 seconds and half the time from sunrise to the prayer reminder. In the first example, that time is 2100 seconds and half of it is 1050, so the morning reminder moves to 11:17:30 while the prayer reminder stays at 11:35. With sunrise at 06:00 and the same Dhuhr, half the morning is 10050 seconds, so the limit applies and the reminder stays at 07:00.

A simpler rule would keep the hour unless it reaches the prayer reminder, and shorten it only then. That leaves an awkward jump: a morning of 61 minutes would put the two reminders one minute apart, while a morning of 59 minutes would put them almost half an hour apart. Taking half the morning up to the limit has no such jump. The cost is that mornings between one and two hours also change. For example, sunrise at 08:30 with a prayer reminder at 10:10 now gives 09:20 instead of 09:30, which I find acceptable. Dropping the morning reminder on short days would also avoid the wrong order, but it would take away something that the user has switched on.

The lead before Dhuhr is a setting, so the prayer reminder can itself fall before sunrise. With sunrise at 11:00, Dhuhr at 12:20 and a lead of 120 minutes, it falls at 10:20, and no time after sunrise can come before it. In that case I measure the morning up to Dhuhr instead. That is 4800 seconds, so the reminder comes at 11:40, where the present lines give 12:00. The same rule applies when the prayer reminder falls exactly at sunrise. This keeps the two reminders at separate instants, which matters because `nextAfter` returns a single occasion strictly later than the given moment.

Missing times need care, because today a missing Dhuhr does not remove the morning reminder. `QDateTime::secsTo` returns 0 when either side is invalid, so both measurements come out as 0 and the function falls back to the plain hour after sunrise. If sunrise is missing, `addSecs` on an invalid `QDateTime` stays invalid, and `add` drops the occasion as it does now.

The calculation goes into a small helper in an unnamed namespace, because it has three outcomes that would clutter the settings checks. It needs no new setting, and callers keep the same signature. The prayer reminder is computed first so that it can be passed to the helper, but the morning occasion is still added before it. Halving can give an instant that is not on a whole minute, as 11:17:30 shows. I leave it unrounded, since a `Due` carries a full `QDateTime`.

Tests should pin down the 11:00 sunrise with both leads, giving 11:17:30 and 11:40, and check the order of the two kinds in the first case. A long morning should still give exactly sunrise plus 3600 seconds. A morning of exactly two hours up to the prayer reminder should give the same hour, because half of 7200 is 3600. A Friday with an invalid Dhuhr should keep its morning reminder one hour after sunrise and have no prayer reminder.

@@ -2,7 +2,8 @@
  * Turns one civil day's prayer times into the occasions the settings enable, sorted by time, and
  * finds the earliest one after a moment over a run of days. An occasion whose computed time is
  * invalid is dropped, so a missing prayer time silently removes it. nextAfter pairs each day with
- * the next one so that the night can be measured up to the next Fajr.
+ * the next one so that the night can be measured up to the next Fajr. On a short winter Friday the
+ * morning reminder moves closer to sunrise, so that it does not come after the prayer it precedes.
  */
 #include "core/occasion_plan.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace occasions {
+
+namespace {
+
+// The longest the Friday morning reminder waits after sunrise.
+constexpr qint64 kFridayMorningDelaySecs = 3600;
+
+// When the Friday morning reminder falls due: an hour after sunrise, or halfway through the morning when that is
+// sooner. The morning ends at the Friday prayer reminder.
+QDateTime fridayMorningAt(const QDateTime& sunrise, const QDateTime& prayerReminder, const QDateTime& dhuhr)
+{
+    qint64 morning = sunrise.secsTo(prayerReminder);
+    // A long lead before Dhuhr can put the prayer reminder before a late sunrise: the morning then ends at Dhuhr.
+    if (morning <= 0)
+        morning = sunrise.secsTo(dhuhr);
+    // secsTo gives 0 when a time is missing: without Dhuhr the morning can't be measured, and the hour stands.
+    if (morning <= 0)
+        return sunrise.addSecs(kFridayMorningDelaySecs);
+    // Sunrise at 11:00 and the prayer reminder at 11:35 give 2100 s; half of that, 1050 s, puts the morning
+    // reminder at 11:17:30.
+    return sunrise.addSecs(std::min(kFridayMorningDelaySecs, morning / 2));
+}
+
+}  // namespace
 
 QList<Due> dayPlan(const prayer::DayTimes& today, const prayer::DayTimes& tomorrow, const OccasionSettings& settings,
                    int hijriAdjustDays)
@@ -25,9 +49,10 @@
     };
     const hijri::HijriDate hijriToday = hijri::hijriDateOf(day, hijriAdjustDays);
     if (settings.friday && day.dayOfWeek() == Qt::Friday) {
-        add(today[Sunrise].addSecs(3600), Kind::FridayMorning);
         // With 45 minutes, the Friday prayer reminder falls 2700 seconds before Dhuhr.
-        add(today[Dhuhr].addSecs(-60 * qint64(settings.fridayMinutesBeforeDhuhr)), Kind::FridayPrayer);
+        const QDateTime prayerReminder = today[Dhuhr].addSecs(-60 * qint64(settings.fridayMinutesBeforeDhuhr));
+        add(fridayMorningAt(today[Sunrise], prayerReminder, today[Dhuhr]), Kind::FridayMorning);
+        add(prayerReminder, Kind::FridayPrayer);
     }
     if (settings.fastTomorrow) {
         const QDate next = day.addDays(1);
